After a pause in receiver reports, the loss level can rest on a report from long before the pause. The first report after the pause promotes the old runner-up to `largest_loss`, whatever its age, and that value then holds for another 10 s window. Both the video and the screen-share updates do this, so stale loss keeps driving the protection of a link that has recovered.

When a report arrives more than 20 s after the held maximum was set, the level should follow that report alone. The screen-share form should also begin tracking without a leftover runner-up. Closely spaced reports must give the same levels as today.

Both update functions keep a maximum in `largest_loss`, a runner-up in `second_loss` and the time the maximum was set in `window_start`. A report above the maximum replaces it and restarts the window. A report that is not above the maximum but is above the runner-up replaces the runner-up. When more than `kLossWindowMs`, which is 10000 ms, has passed since `window_start`, the runner-up becomes the maximum and a new window starts.

The weak point is the expiry step, because it only runs when a report arrives. It takes `second_loss` without asking how old that value is. With steady reports this is reasonable, since the expiry runs soon after the 10 s are over. After a long pause, the runner-up can date from well before the pause. It is still promoted, and `window_start` is set to the current time, so the old value gets a fresh window of 10 s.

Take the video form with loss 100 at 0 ms, 80 at 4000 ms and 10 at 60000 ms. Today the third report leaves `second_loss` at 80, the window has expired, and `largest_loss` becomes 80. By the documented thresholds of `fec_level_from_value` that is level 2, and it holds until a report comes later than 70000 ms. The only recent report says 10, which is level 0. With the new rule the third report sets `largest_loss` to 10 and the level to 0 at once.

The screen-share form has the same fault on its own scale. Losses of 400, 320 and 40 at the same three times become 100, 80 and 10 after the shift by two bits. The present code ends at 80 and level 2 again, and the new rule ends at 10 and level 0. The effect goes beyond parity, because the video channels hand the result of `UpdateLossLevel` to their controller through `SetLossClass`.

The obvious remedy is to store the time of the runner-up, but `FecSendContext` is declared in a header that other code shares, and a new field there is more than this needs. The existing fields already settle the clear case. The expiry check runs on every report after the first, so the report before the current one came at most 10000 ms after `window_start`; otherwise it would have ended the window itself. If the current report comes more than 20000 ms after `window_start`, every earlier report is therefore more than 10000 ms old. The current report is then the only one inside the window, and its loss is the right new maximum.

The limit has to be strict, like the present one. At exactly 20000 ms after `window_start`, the previous report may be exactly 10000 ms old, and the present comparison still counts that age as inside the window. So with 40 at 0 ms and 20 at 4000 ms, a report of 10 at 20000 ms still gives 20, while the same report at 20001 ms gives 10. Between 10001 and 20000 ms the runner-up is promoted as it is now, which keeps the documented behaviour of 40, 20 and 10 at 10001 ms ending at 20.

I do not want to write this condition twice. The two functions already spell out the same window steps separately, and a rule that sits in only one of them is easy to lose. I put the steps into one helper, `TrackLossMaximum`, which takes the context, the time and a loss on whatever scale the caller keeps. The screen-share form still shifts its value first, so neither the scale nor the argument order of the public functions changes. The helper needs nothing from the header because it lives in the file's unnamed namespace.

The helper returns whether `largest_loss` was set anew. `UpdateLossLevel` needs that, since in its window steps it calls `DeriveLossLevel` only after a new maximum or an expiry, and I keep it that way. The screen-share form works out its level on every report after the first, without the cap at 3, so it can ignore the answer. Sending it through `DeriveLossLevel` would be wrong, because that would bring the cap with it.

Starting a window is a step of its own, `StartLossWindow`, which sets the maximum, zeroes the runner-up and stores the time. A new maximum, an expiry and the first report of either form all go through it. This also closes a smaller gap. The first screen-share report sets `largest_loss` and `window_start` today but leaves `second_loss` alone, whereas the video form zeroes it. If tracking restarts through `Clear`, which probably leaves the runner-up in place, the old value could win at the next expiry. The first screen-share report still returns the level unchanged.

I leave the average behind `high_loss` alone. It has its own start time and asks for more than 10 reports, so it answers a different question from the maximum. The first video report still sets `average_start`, `loss_sum` and `report_count` as before, and each later report is still added to the sum before the maximum is looked at. When the average changes the cap, `DeriveLossLevel` still runs afterwards.

Three more cases deserve a check. If the report after the pause is higher than the held maximum, the first branch takes it and starts a window, exactly as today. If the millisecond clock wraps between two reports, the age is still right, because it is an unsigned 32-bit difference just as it is now. A report of zero after a long pause gives a maximum of zero, which is correct, since nothing inside the window says otherwise.

A test should pin both forms with the three-report sequence at 60000 ms, and the 20000 and 20001 ms pair for the limit. It should also repeat the 10001 ms case, so that the promotion of a runner-up in ordinary traffic stays covered. For the screen-share form, a context with `tracking` false and a nonzero `second_loss` should show that the first report zeroes the runner-up while returning the old level. The comment above `UpdateLossLevel` should gain the late-report example, because it presently describes only the handover to the runner-up.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// How long a loss maximum holds. The average behind high_loss covers at least the same time.
 constexpr uint32_t kLossWindowMs = 10000;
 
 // Answers 0 when the packet or its element is refused, so such a packet counts as neither start
@@ -40,6 +41,32 @@
   ctx->loss_level = level;
 }
 
+// Every loss window begins here, so a runner-up seen before the new maximum never outlives it.
+void StartLossWindow(FecSendContext* ctx, uint32_t now_ms, uint16_t loss) {
+  ctx->largest_loss = loss;
+  ctx->second_loss = 0;
+  ctx->window_start = now_ms;
+}
+
+// Takes one report into the maximum and its runner-up, on whatever scale the caller keeps them.
+// True when largest_loss was set anew, so that a level stored from it has to be worked out again.
+bool TrackLossMaximum(FecSendContext* ctx, uint32_t now_ms, uint16_t loss) {
+  if (loss > ctx->largest_loss) {
+    StartLossWindow(ctx, now_ms, loss);
+    return true;
+  }
+  // A report equal to the maximum lands here too, which keeps the level for another window if
+  // that loss goes on.
+  if (loss > ctx->second_loss) ctx->second_loss = loss;
+  const uint32_t age = now_ms - ctx->window_start;
+  if (age <= kLossWindowMs) return false;
+  // The report before this one came within a window of window_start, or it would have ended that
+  // window itself. Past two windows all earlier reports are therefore too old to count, the
+  // runner-up among them, and only this one is left.
+  StartLossWindow(ctx, now_ms, age > 2 * kLossWindowMs ? loss : ctx->second_loss);
+  return true;
+}
+
 struct FecGroupSpan {
   size_t first;
   size_t last;
@@ -72,13 +99,13 @@
 
 // The maximum holds for a window of 10 s and then gives way to the runner-up seen since it was
 // set. With reports of 40 at 0 ms, 20 at 4000 ms and 10 at 10001 ms, the last one lowers
-// largest_loss from 40 to 20.
+// largest_loss from 40 to 20. If it came at 20001 ms instead, both earlier reports would be older
+// than a window, and largest_loss would drop to 10.
 uint8_t FecSendHooks::UpdateLossLevel(FecSendContext* ctx, uint32_t now_ms, uint16_t loss) {
   if (!ctx->tracking) {
     ctx->tracking = true;
-    ctx->largest_loss = loss;
-    ctx->second_loss = 0;
-    ctx->window_start = ctx->average_start = now_ms;
+    StartLossWindow(ctx, now_ms, loss);
+    ctx->average_start = now_ms;
     ctx->loss_sum = loss;
     ctx->report_count = 1;
     DeriveLossLevel(ctx);
@@ -86,23 +113,7 @@
   }
   ctx->loss_sum += loss;
   ++ctx->report_count;
-  if (loss > ctx->largest_loss) {
-    ctx->largest_loss = loss;
-    // The runner-up restarts with each new maximum, so it covers only reports that came after it.
-    ctx->second_loss = 0;
-    ctx->window_start = now_ms;
-    DeriveLossLevel(ctx);
-  } else if (loss > ctx->second_loss) {
-    // A report equal to the maximum lands here too, which keeps the level for another window if
-    // that loss goes on.
-    ctx->second_loss = loss;
-  }
-  if (now_ms - ctx->window_start > kLossWindowMs) {
-    ctx->largest_loss = ctx->second_loss;
-    ctx->second_loss = 0;
-    ctx->window_start = now_ms;
-    DeriveLossLevel(ctx);
-  }
+  if (TrackLossMaximum(ctx, now_ms, loss)) DeriveLossLevel(ctx);
   // At least 11 reports are needed, so a few bad ones cannot lift the cap on the level. The
   // division drops the fraction: a sum of 1660 over 11 reports gives 150, which is not high, while
   // 1661 gives 151.
@@ -140,28 +151,17 @@
 }
 
 // Takes loss and time in the opposite order to UpdateLossLevel. The first report only starts the
-// window and leaves the level as it was, and no cap at 3 applies here.
+// window and leaves the level as it was, and no cap at 3 applies here. The maximum and its
+// runner-up follow the same rule as in UpdateLossLevel.
 uint8_t FecSendHooks::UpdateAsLossLevel(FecSendContext* ctx, uint16_t loss, uint32_t now_ms) {
   // Brings the finer scale down to that of the level lookup: 400 becomes 100.
   const uint16_t v = loss >> 2;
   if (!ctx->tracking) {
     ctx->tracking = true;
-    ctx->largest_loss = v;
-    ctx->window_start = now_ms;
+    StartLossWindow(ctx, now_ms, v);
     return ctx->loss_level;
   }
-  if (v > ctx->largest_loss) {
-    ctx->largest_loss = v;
-    ctx->window_start = now_ms;
-    ctx->second_loss = 0;
-  } else if (v > ctx->second_loss) {
-    ctx->second_loss = v;
-  }
-  if (now_ms - ctx->window_start > kLossWindowMs) {
-    ctx->largest_loss = ctx->second_loss;
-    ctx->second_loss = 0;
-    ctx->window_start = now_ms;
-  }
+  TrackLossMaximum(ctx, now_ms, v);
   ctx->loss_level = fec_level_from_value(ctx->largest_loss);
   return ctx->loss_level;
 }
